When the first player ends while second players are still being started, the test notices only at the end, or not at all if it exited with 0. It should fail right after the second player's start that saw it end, saying which start that was and how the first player ended.

The loop starts and finishes a second player five times, but it looks only at that second player. The first player is judged once, after the "stop" file is written, by comparing `Finish(first, 120s)` with "exited 0". That leaves two weaknesses. A first player that ends badly during the loop is reported without saying which start it coincided with. A first player that ends on its own with status 0 before "stop" exists passes, although it was no longer playing beside the later second players.

The missing question is whether the first player is still running after each round. `WaitForFile` already asks this inside its loop condition, through `waitid` with `WNOHANG | WNOWAIT`. I prefer to give that query a name, `StillRunning`, and use it in both places, because a second copy of the flags could drift. Calling `Finish` on the first player in each round would not do, since it waits for the process to end. `WNOWAIT` matters as well: it leaves an ended process to be collected, so `Finish` can still tell how it ended.

Suppose the first player exits with 1 during the second round. Today the remaining three rounds run, and the final check then shows "exited 1" without a round. With the new check the test stops at `i` equal to 1 and reports start 2 together with "exited 1". If the first player instead exits with 0 in the third round, today's test passes, while the new one fails and names start 3.

The new check relies on the first player running until "stop" appears, which is probably what that file is for, but the player program should be checked for a time limit of its own. Stopping the test there leaves no first player behind, because it has already ended. The final check has to stay, since a crash just after the last round, or during closing, only shows there. A player that hangs but keeps running passes the new check, and the final wait still covers it. `WaitForFile` keeps its behaviour: it stops on the file, the deadline, the end of the process or a failing `waitid`.

@@ -57,12 +57,17 @@
 }
 
 // WNOWAIT leaves a process that ended to Finish, which tells how.
+bool StillRunning(pid_t pid)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Whether the file appeared before the deadline and before the process ended.
 bool WaitForFile(const fs::path& file, pid_t pid, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    siginfo_t ended{};
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline &&
-           waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline && StillRunning(pid))
         std::this_thread::sleep_for(50ms);
     return fs::exists(file);
 }
@@ -83,6 +88,10 @@
         const pid_t second = Start({});
         ASSERT_GT(second, 0);
         EXPECT_EQ(Finish(second, 120s), "exited 0") << "second player, start " << i + 1;
+        // Only the stop file may end the first player, so even a clean exit here is wrong.
+        if (!StillRunning(first))
+            FAIL() << "the first player ended by the second player's start " << i + 1 << ": "
+                   << Finish(first, 1s);
     }
     testsupport::WriteBytes(dir.File("stop"), {});
     EXPECT_EQ(Finish(first, 120s), "exited 0") << "first player";
